The tests that race two threads for one authorization attempt count how often the handler runs, but barely look at what it is given. An attempt that ends with a wrong error, or with an error where the code is due, still passes. Cancellation is also raced only against a redirect, although it may be called from any thread. The races should pin down the outcome itself, either the redirect's code or the cancellation error, and should also cover two simultaneous cancellations and a cancellation during a start, because such faults rarely show up in single-threaded tests.

The three race tests share one pattern. A handler increments an atomic `calls`, two functions are released together by `race`, and the test then compares `calls` with an expected number. That proves that no outcome is lost or doubled. It says very little about which outcome arrived, and an attempt that ends exactly once but with the wrong result is just as broken for a host.

`ARedirectRacingACancellationDeliversOnce` goes furthest of the three. Its handler checks that exactly one of `response` and `error` is null. `TwoEqualRedirectsRacingDeliverOnce` and `StartsRacingRedirectsOfOthersLoseNothing` ignore both arguments entirely, as their handlers take `(auto, auto)` and only count. The equal-redirects test also ends with `ASSERT_EQ(calls, 1)`, so it would not notice an attempt that stays in the pending table or a client that still reports a request in progress.

Take a concrete case for the first test. Suppose the redirect wins, but the handler receives a null response and an error of NSURLErrorDomain with code -1100. Today `response == nullptr` is true and `error == nullptr` is false, so `EXPECT_NE` is satisfied. `calls` is 1, and if the pending table is empty and the client has stopped requesting, the round passes. Neither a redirect carrying a code nor a cancellation should produce that error, so the test accepts something that is plainly wrong.

The last test has the same hole on a larger scale. Every round starts two attempts, and each of them is completed by its own redirect, so all 400 calls should carry a code. If 200 of them carried an error instead, `calls` would still be 400 and the test would pass. What I want is a count that separates the kinds of outcome.

I therefore introduce a small struct, `OutcomeTally`, which sorts each call into one of three counters. `codes` counts a response with the code "c" and no error. `cancellations` counts a null response together with the NSURLErrorDomain error `NSURLErrorUserCancelledAuthentication`, which is -1012, without user info. `others` counts everything else, including a call with both arguments or with neither. With the -1100 example, `others` becomes 1 while `codes + cancellations` stays 0, so the first assertion fails in that round.

The obvious alternative is `AuthorizationOutcomes`, which already records responses and errors. Its handler appends to a plain vector without a lock, though. If the library ever called a handler from both racing threads, the recorder itself would have a data race, and the test could crash or miss the second call exactly when it matters. Atomic counters turn that fault into a wrong number. A mutex around a vector would also work, but the races need counts per kind and not the recorded objects.

Putting assertions inside each handler is the other option, and it is what the first test does now. It does not suit the races well, because the handler cannot know which side won, and the same conditions would have to be repeated in every test. With the tally the handler only classifies, and the test body states after `thread.join()` which combination is allowed. The old exactly-one-null check is not lost, since both `codes` and `cancellations` require exactly one of the two arguments to be set.

For a redirect against a cancellation, both winners are legitimate, so the test has to accept either one. I assert that `codes + cancellations` is 1 and that `calls()` is 1 as well. The first condition alone would let an additional call of an unexpected kind slip through, and the second alone would be no better than today. For two equal redirects there is only one legitimate kind, so `codes` itself must be 1, and I add the checks for an empty pending table and a client that has stopped requesting.

Two cancellations at once deserve a test of their own. The client's interface allows every operation from any thread, so two threads may both read the same state before either of them takes the handler out. `PendingAuthorizations::take` promises that look-up and removal are one step, which is what should leave the loser with nothing. The test pins that down from the outside: one cancellation error, one call in total, nothing pending and no request in progress.

A cancellation against a start is less simple, because both orders are correct and they lead to different results. If the cancellation comes too early, it finds no stored handler, and the attempt stays pending. If it comes after the handler is stored, it ends the attempt. I should not demand one of the two, but the result has to be consistent. With `calls()` at 0 the pending count must be 1 and the client must be requesting, and with `calls()` at 1 the count must be 0 and the client must not be requesting.

After that check the test cancels once more from the calling thread. In the first case this ends the attempt that was left pending, and in the second case it should do nothing. Either way the totals must now be one cancellation and one call, with an empty table. This also means that each round starts clean, so one round cannot influence the next. I deliberately race the start on an idle client. With an older attempt already pending, the cancellation could probably reach either attempt, and the expected state would be much harder to state.

All the loops use the number 200, and with two more races it would appear five times, plus 400 as its double. I give it a name, `kRounds`, so that the expected total in the last test can be written as `2 * kRounds` and follows the loop by itself. The value stays 200, and the remark that repetition makes both orders likely moves to the constant. It is a likelihood and not a guarantee, so no test may require that both kinds of winner actually occur.

Lifetime needs a little care, because the handler captures the tally by pointer. In the tests that create a tally per round, every attempt has its outcome before the round ends, as long as the assertions hold. If one fails, the test returns, and nothing calls a leftover handler from then on, since `race` has already joined its thread. This is no weaker than the present lambdas, which capture a local `calls` by reference. I still state the requirement in the comment on the struct.

Finally, the file uses `std::atomic` and `std::function` but includes only `<barrier>` and `<thread>` from the standard library at its top, so it relies on other headers for the rest. As the tally is built on both, I include `<atomic>` and `<functional>` directly. The opening comment speaks only of cancellation alone and racing redirects, so it has to mention starts and other cancellations too. No library code needs to change, because these tests only state what the documented behaviour already promises.

@@ -1,6 +1,9 @@
-// Cancellation, alone and racing redirects: an attempt gets its outcome exactly once.
-
+// Cancellation, alone and racing redirects, starts and other cancellations: an attempt gets its
+// outcome exactly once.
+
+#include <atomic>
 #include <barrier>
+#include <functional>
 #include <thread>
 
 #include "QVROAuth2Client/platform/Exception.h"
@@ -188,6 +191,33 @@
   pointer->cancelRequestAuthorizationCode();
   EXPECT_TRUE(*destroyed);
 }
+
+// How often each race is run, so that both orders are likely to occur.
+constexpr int kRounds = 200;
+
+// Counts the outcomes of attempts by kind. Unlike AuthorizationOutcomes it may be called from two
+// threads at once, so that a second call shows as a wrong count and not as a data race. It must
+// outlive the attempts that it counts.
+struct OutcomeTally {
+  QVROAuth2AuthorizationCompletionHandler handler() {
+    return [this](qvr::Ref<QVROAuth2AuthorizationResponse> response, qvr::ErrorPtr error) {
+      if (response && !error && response->code() == "c") {
+        ++codes;
+      } else if (!response && error &&
+                 error->is(qvr::NSURLErrorDomain, qvr::NSURLErrorUserCancelledAuthentication) &&
+                 error->userInfo() == nullptr) {
+        ++cancellations;
+      } else {
+        ++others;
+      }
+    };
+  }
+  int calls() const { return codes + cancellations + others; }
+
+  std::atomic<int> codes{0};          // the code "c" and no error
+  std::atomic<int> cancellations{0};  // the error -1012 without user info and no response
+  std::atomic<int> others{0};         // anything else
+};
 
 // Runs both at once, as far as two threads can.
 void race(const std::function<void()>& one, const std::function<void()>& other) {
@@ -204,51 +234,82 @@
   thread.join();
 }
 
-// The race is repeated 200 times so that both orders are likely to occur. In every round the
-// handler runs once, the pending table empties and the client stops requesting.
+// Either side may win. In every round the handler runs once, with the code or with the error of a
+// cancellation, the pending table empties and the client stops requesting.
 TEST_F(CancelAuthorizationTest, ARedirectRacingACancellationDeliversOnce) {
-  for (int i = 0; i < 200; ++i) {
-    std::atomic<int> calls{0};
-    client->requestAuthorizationCode([&](auto response, auto error) {
-      // Exactly one of response and error must be null.
-      EXPECT_NE(response == nullptr, error == nullptr);
-      ++calls;
-    });
+  for (int i = 0; i < kRounds; ++i) {
+    OutcomeTally tally;
+    client->requestAuthorizationCode(tally.handler());
     const std::string url = microsoftRedirect(client->state());
     race([&] { deliver(url); }, [&] { client->cancelRequestAuthorizationCode(); });
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(tally.codes + tally.cancellations, 1);
+    ASSERT_EQ(tally.calls(), 1);
     ASSERT_EQ(pendingCount(), 0u);
     ASSERT_FALSE(client->isRequestingAuthorization());
   }
 }
 
-// Only the first delivery to claim the pending attempt may call the handler; the second finds
-// nothing.
+// Both cancellations may see the same state, but only one of them gets the handler.
+TEST_F(CancelAuthorizationTest, TwoCancellationsRacingDeliverOnce) {
+  const auto cancel = [&] { client->cancelRequestAuthorizationCode(); };
+  for (int i = 0; i < kRounds; ++i) {
+    OutcomeTally tally;
+    client->requestAuthorizationCode(tally.handler());
+    race(cancel, cancel);
+    ASSERT_EQ(tally.cancellations, 1);
+    ASSERT_EQ(tally.calls(), 1);
+    ASSERT_EQ(pendingCount(), 0u);
+    ASSERT_FALSE(client->isRequestingAuthorization());
+  }
+}
+
+// Only the first delivery to claim the pending attempt may call the handler, and it brings the
+// code; the second finds nothing.
 TEST_F(CancelAuthorizationTest, TwoEqualRedirectsRacingDeliverOnce) {
-  for (int i = 0; i < 200; ++i) {
-    std::atomic<int> calls{0};
-    client->requestAuthorizationCode([&](auto, auto) { ++calls; });
+  for (int i = 0; i < kRounds; ++i) {
+    OutcomeTally tally;
+    client->requestAuthorizationCode(tally.handler());
     const std::string url = microsoftRedirect(client->state());
     race([&] { deliver(url); }, [&] { deliver(url); });
-    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(tally.codes, 1);
+    ASSERT_EQ(tally.calls(), 1);
+    ASSERT_EQ(pendingCount(), 0u);
+    ASSERT_FALSE(client->isRequestingAuthorization());
   }
 }
 
 // Each round, client starts a new attempt while another client's redirect is delivered, and then
-// client's own redirect completes it. Both handlers must fire every round, giving 2 × 200 = 400
-// calls.
+// client's own redirect completes it. Both handlers must get their code every round.
 TEST_F(CancelAuthorizationTest, StartsRacingRedirectsOfOthersLoseNothing) {
-  std::atomic<int> calls{0};
-  for (int i = 0; i < 200; ++i) {
+  OutcomeTally tally;
+  for (int i = 0; i < kRounds; ++i) {
     const auto other = qvr::makeRef<MicrosoftClient>();
-    other->requestAuthorizationCode([&](auto, auto) { ++calls; });
+    other->requestAuthorizationCode(tally.handler());
     const std::string url = microsoftRedirect(other->state());
-    race([&] { client->requestAuthorizationCode([&](auto, auto) { ++calls; }); },
+    race([&] { client->requestAuthorizationCode(tally.handler()); },
          [&] { deliver(url); });
     deliver(microsoftRedirect(client->state()));
   }
-  EXPECT_EQ(calls, 400);
+  EXPECT_EQ(tally.codes, 2 * kRounds);
+  EXPECT_EQ(tally.calls(), 2 * kRounds);
   EXPECT_EQ(pendingCount(), 0u);
 }
 
+// A cancellation that comes too early for the start leaves the attempt pending; a later one ends
+// it. The cancellation after the race ends an attempt that was left and otherwise does nothing.
+TEST_F(CancelAuthorizationTest, ACancellationRacingAStartEndsTheAttemptOrLeavesItPending) {
+  for (int i = 0; i < kRounds; ++i) {
+    OutcomeTally tally;
+    race([&] { client->requestAuthorizationCode(tally.handler()); },
+         [&] { client->cancelRequestAuthorizationCode(); });
+    const bool isLeft = tally.calls() == 0;
+    ASSERT_EQ(pendingCount(), isLeft ? 1u : 0u);
+    ASSERT_EQ(client->isRequestingAuthorization(), isLeft);
+    client->cancelRequestAuthorizationCode();
+    ASSERT_EQ(tally.cancellations, 1);
+    ASSERT_EQ(tally.calls(), 1);
+    ASSERT_EQ(pendingCount(), 0u);
+  }
+}
+
 }  // namespace
